In the new mat dialog, changing the number of axes in a direction blanks the span labels even though the axis names are still in the name grid beside them. With axes A to D, going to 5 axes leaves rows labelled " - ", and typing the fifth name brings back only that name. Retyping the same count has the same effect. The span labels should keep matching the names shown in the name grid after a count change, because the user relies on them to enter each length in the right row. Newly added axes should still start unnamed.

The axis names live in two places: the name grid that the user sees, and the list `nombres_[f]`, from which `VerificaTramo` builds the span labels. `AplicarEjes` treats them differently. It calls `fijarFilas(n)` on the grid, which drops only the contents of the rows it removes, so the names in the remaining rows stay. Then it replaces the list with `n` empty strings. From that moment the grid shows names that the list does not have, and the labels are built from the empty list.

Take direction 0 with four axes named A, B, C and D, and change the count to 5. Under the present lines the name grid shows A, B, C, D and an empty fifth row, while the list holds five empty strings, so all four span labels read " - ". If the user then types E in row 5, the `celdaCambiada` handler copies only that row into the list, and the last label becomes " - E" although D is visible right above it. With the list read from the grid, the labels are "A - B", "B - C", "C - D" and "D - " after the count change, and the last one becomes "D - E" once E is typed.

The count does not even have to end up different. `Change` sets `cambio_`, and the next loss of focus, validation or Enter then runs `AplicarEjes`. Typing over a 4 and ending at 4 again therefore empties the list while no row of the grid has changed. The flag limits how often `AplicarEjes` runs for one change of the count, but it cannot protect the names, because the first run is the one that discards them.

I treat the grid as the source of the names and derive the list from it. A small local function, `NombresDeGrid`, returns one trimmed entry per row, with row 1 as entry 0. In `AplicarEjes` it has to run after `fijarFilas(n)`: read earlier, the list would have the old number of entries, and a larger count would leave the new axes without one. A smaller count works in the same way, since going from 4 axes to 3 drops D and leaves A, B and C in both places.

An alternative is to resize the existing list, keeping its first entries and padding it with empty strings. That would repair this symptom, but it would keep two copies that follow separate rules and must be resized in step. Another is to clear the grid's names as well, so that both sides are empty. That is consistent, but it throws away what the user typed in order to fix a label. Reading the grid is simpler and keeps the visible names.

The other two writers of the list should follow the same rule. The `celdaCambiada` handler copies a single row today and needs a bounds check against a list that may be too short. Reading the whole column makes that check unnecessary. It costs one pass over the rows per change, which is acceptable for a grid of axis names. Pasted names are covered too, because each reported change reads everything present at that point.

`NombrarEjes` then needs care. It appends to the list before writing each cell, as a precaution in case the write raises `celdaCambiada`. The grid declares that signal for user changes, so this probably never happens. If it did, though, the new handler would fill the list to its full length in the middle of the loop, and the later appends would land past the end. Writing all the cells first and reading the list once afterwards removes that dependence on order, and `VerificaTramo` still runs with every name known.

A test should set a count, call `AplicarEjes` and `NombrarEjes`, raise the count, call `AplicarEjes` again and compare the text in column 0 of the span grid with the strings above. It should also cover a lower count and an unchanged one. The existing callers that run `AplicarEjes` followed by `NombrarEjes` still get the same letters or numbers, since naming overwrites every row. The comment beside `cambio_` gives the clearing of stored names as the reason for the flag, so it has to be reworded.

@@ -48,6 +48,14 @@
   if (!tip.isEmpty()) b->setToolTip(tip);
   b->setMinimumWidth(80);
   return b;
+}
+
+// The axis names as the grid holds them, one entry per row: row 1 gives entry 0, and a row without
+// a name gives an empty entry.
+QStringList NombresDeGrid(const Grid& g) {
+  QStringList nombres;
+  for (int i = 1; i <= g.filas(); ++i) nombres << g.texto(1, i).trimmed();
+  return nombres;
 }
 
 // Starts without rows; AplicarEjes gives it one per axis.
@@ -144,8 +152,8 @@
     g->setRowStretch(1, 1);
     frames->addWidget(marco);
     // Marks a count as edited but not yet applied. Losing focus, validation and Enter can all
-    // follow one edit, and since AplicarEjes clears the stored names, the flag lets only the first
-    // of them run it. Both counts share this flag.
+    // follow one edit, and the flag lets only the first of them run AplicarEjes. Both counts share
+    // this flag.
     connect(cuenta, &ControlNumerico::Change, this, [this] { cambio_ = true; });
     connect(cuenta, &ControlNumerico::LostFocus, this, [this, f] {
       if (cambio_) AplicarEjes(f);
@@ -162,13 +170,10 @@
       if (cambio_) AplicarEjes(f);
       Nombres(f)->setFocus();
     });
-    // The handler receives column and row, and uses only the row. It copies the name into
-    // nombres_, from which VerificaTramo builds the span labels, so the labels follow the typing.
-    connect(nombres, &Grid::celdaCambiada, this, [this, f](int, int fila) {
-      auto& lista = nombres_[f];
-      // Rows count from 1 and the list from 0. The check drops a change in a row for which the
-      // list has no entry yet.
-      if (fila >= 1 && fila <= lista.size()) lista[fila - 1] = Nombres(f)->texto(1, fila).trimmed();
+    // Whichever cell changed, all the names are read again into nombres_, from which VerificaTramo
+    // builds the span labels, so the labels follow the typing and always match the grid.
+    connect(nombres, &Grid::celdaCambiada, this, [this, f](int, int) {
+      nombres_[f] = NombresDeGrid(*Nombres(f));
       VerificaTramo(f);
     });
     connect(letras, &VyrButton::Click, this, [this, f] { NombrarEjes(f, true); });
@@ -227,13 +232,13 @@
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
-// Rebuilds one direction for its current count. The stored names start again as n empty strings,
-// so the span labels lose their names until the axes are named again.
+// Fits one direction to its current count. The axes that remain keep their names, in the name grid
+// and in the span labels alike, and the axes that a larger count adds start without a name.
 void NuevaLosaF::AplicarEjes(int f) {
   const int n = std::max(0, Cuenta(f)->Value().toInt());
   Nombres(f)->fijarFilas(n);
-  nombres_[f] = QStringList();
-  for (int i = 0; i < n; ++i) nombres_[f] << QString();
+  // Has to follow the resize, so that the list gets one entry per axis of the new count.
+  nombres_[f] = NombresDeGrid(*Nombres(f));
   // n axes leave n - 1 spans between them; the lower bound keeps a count of 0 from asking for -1
   // rows.
   Tramos(f)->fijarFilas(std::max(0, n - 1));
@@ -267,15 +272,10 @@
 // Names every axis row of one direction by letter or by number, replacing names typed by hand.
 void NuevaLosaF::NombrarEjes(int f, bool letras) {
   Grid* g = Nombres(f);
-  nombres_[f] = QStringList();
-  for (int i = 1; i <= g->filas(); ++i) {
-    const QString nombre = letras ? NombreEjeLetra(i) : NombreEjeNumero(i);
-    // The list gets the name before the cell does, so if writing the cell raises celdaCambiada,
-    // its handler finds the entry already there.
-    nombres_[f] << nombre;
-    g->fijarTexto(1, i, nombre);
-  }
-  // Relabels the spans once the list is complete, with both neighbours of each span known.
+  for (int i = 1; i <= g->filas(); ++i) g->fijarTexto(1, i, letras ? NombreEjeLetra(i) : NombreEjeNumero(i));
+  // The list is read once all the cells are written, and the spans are relabelled after that, with
+  // both neighbours of each span known.
+  nombres_[f] = NombresDeGrid(*g);
   VerificaTramo(f);
   g->setFocus();
 }
